Dates and figures ignore the user's region. The locale used for formatting is built from the bare language code, so someone whose system asks for British English gets month-first American short dates, and someone on Swiss German gets Germany's decimal comma. A next-run date like 3/4/26 can then be read as the wrong day.

Formatting should follow the region that the system's preferred languages give for the interface language, whether that language is chosen explicitly or follows the system. When they give none, formatting stays as it is today. The choice of interface language itself must not change.

The fault is in how `locale()` gets its value. It asks `current()` for a code, and `current()` returns what `resolve()` makes of the preference, which is one of the supported two-letter codes. `locale()` then builds `QLocale(code)`. By that point, whatever region the system gave has already been dropped, because `resolve()` keeps only the first piece of a tag such as "fr-CA".

Qt does not treat a bare language as having no region. It fills in the most likely one, so `QLocale("en")` is United States English, `QLocale("de")` is German as written in Germany, and so on. The result looks plausible, which makes the fault easy to miss: nothing fails, and the format is simply that of another country.

It matters because callers format real data with this locale. The schedule view prints a task's next run with `QLocale::ShortFormat`, and the quota texts join an amount with `decimalPoint()`. A month-first date is the worst case, since for the first twelve days of any month it reads as another valid date.

Take preferred languages of "en-GB" with no stored preference. Today `resolve("auto")` takes the first entry, splits it and returns "en"; `locale()` then builds `QLocale("en")`, and 4 March 2026 in short form comes out as 3/4/26. With the new code `current()` still returns "en", but `localeFor("en")` finds "en-GB" in the list and returns that locale, whose short date puts the day first, as in 04/03/2026.

A second example shows the figures. With "de-CH" preferred, the code is "de" both before and after. Today the decimal separator is the comma of Germany. With the region kept, `decimalPoint()` gives the point that Swiss German uses. This is a visible change for such users, and it is the one I want.

The simplest alternative is to return `QLocale::system()` from `locale()`. I reject it because the interface language can differ from the system's. A user who picks Italian on an English system would then see English month names and separators inside Italian sentences. The locale has to stay in the language of `current()`, and only its region should come from the system.

Another option is to let `current()` or `resolve()` return the full tag. That would break callers, since the codes are compared with `supported()` and used to pick tables of texts. The language code and the formatting locale are two separate results, so I keep them as two fields of a small `Resolution` struct, and `resolve()` goes on returning a bare code.

For the region, I search the preferred languages in order and take the first entry whose language part equals the resolved code and which is more than the bare code. Looking beyond the first entry is deliberate. With "fr-FR" then "en-GB" preferred and English chosen explicitly, the British entry is the best evidence of how this person reads English dates. Skipping a bare "en" also lets a later "en-GB" supply the region that the bare entry leaves open.

When no entry matches, `localeFor()` returns `QLocale(code)`, exactly as today. This covers a Portuguese system that falls back to English, a system that lists just "fr", and an empty list. There is also a check on the language of the locale that Qt builds: a tag that Qt cannot read may yield the C locale, and in that case the loop moves on instead of formatting English figures by C rules. The benches set their preferred languages to a plain "fr", so they keep the locale they have now.

Caching needs care. The present locale cache is keyed by the code alone, which is no longer enough: going from "en-US" to "en-GB" leaves the code at "en", and the old locale would be served. The cache for `current()` already has a better key, made of the preferences instance, its revision and the override generation. I therefore store the code and the locale together under that key and drop the separate `localeCode` and `locale` fields. Both public functions then read the same resolution, and a repeated call still costs a lock and a few comparisons.

The mutex is not recursive, so the order of calls matters. `localeFor()` needs the preferred languages, and reading the override takes the lock, so it has to run outside the locked block, just as `resolveChosen()` already does. I move the reading of that list into `preferredLanguages()`, which holds the lock just long enough to copy the override. The system is then asked after the lock is released, and not at all when an override is set, whereas `value_or` today computes its argument in both cases.

Reading the list twice in one resolution, once for the code and once for the region, could in theory straddle a change of the override. That is harmless beyond the one call, because the generation is read beforehand and stored with the result, so the next call sees a different generation and resolves again. A change in the system's own languages is picked up at the next resolution, as it already is for "auto".

The language part of a tag is now needed in two places, so `languageOf()` holds the split that `resolve()` does inline. It returns an empty string when there are no pieces, and since an empty string is not a supported code, `resolve()` still answers "en" in that case. The comparison stays case-sensitive, so "FR" still gives "en". I have no reason to widen that here, because the task leaves the choice of language alone.

A test should set the preferred languages to "en-GB" and check that `current()` is "en" while `locale()` has the United Kingdom as its territory. It should then switch to "en-US" without touching the preferences and check that the locale follows, which pins the cache key. Further cases worth having are an explicit "en" with "fr-FR" and "en-GB" preferred, "de-CH" for the decimal point, and "pt-BR", where the locale must equal `QLocale("en")`.

@@ -1,8 +1,9 @@
 /*
  * Works out the interface language and supplies its locale and its table of texts. current() turns
- * the stored preference into a supported code, locale() builds on current(), and table() loads a
- * language's texts when first asked. The results are kept in one State shared by all callers, so
- * repeated calls cost little more than a lock and a comparison.
+ * the stored preference into a supported code, locale() gives that language in the region the
+ * system prefers for it, and table() loads a language's texts when first asked. The results are
+ * kept in one State shared by all callers, so repeated calls cost little more than a lock and a
+ * comparison.
  */
 #include "Tavrel/platform/AppLanguage.h"
 
@@ -17,6 +18,13 @@
 #include <map>
 
 namespace {
+
+// What the preferences and the system's languages come to: the code that picks the texts, and the
+// locale that formats dates and figures in them. The code has no region, the locale has one.
+struct Resolution {
+    QString code;
+    QLocale locale = QLocale::c();
+};
 
 // The mutex guards every other field, and is not recursive: no function here may call another that
 // locks while holding it.
@@ -24,18 +32,16 @@
     QMutex mutex;
     std::optional<QStringList> preferredOverride;
     std::map<QString, QHash<QString, QString>> tables;
-    // current() as last resolved, for the preferences at that revision: every
-    // L() asks for it.
+    // current() and locale() as last resolved, for the preferences at that
+    // revision: every L() asks for the code, and figures are formatted by the
+    // hundred, while a locale made from its name looks its data up again.
+    // Both are kept under one key, as the region can change when the code
+    // does not.
     quint64 overrideGeneration = 0;
     const Preferences *resolvedFor = nullptr;
     quint64 resolvedRevision = 0;
     quint64 resolvedGeneration = 0;
-    QString resolved;
-    // The locale of the language last asked for: made from its name, a
-    // locale looks its data up again, and figures are formatted by the
-    // hundred.
-    QString localeCode;
-    std::optional<QLocale> locale;
+    Resolution resolved;
 };
 
 // Made on first use, so it is ready even for a call made during static initialisation.
@@ -43,6 +49,23 @@
 {
     static State instance;
     return instance;
+}
+
+// The languages the system prefers, best first, as tags such as "en-GB". Takes the lock.
+QStringList preferredLanguages()
+{
+    {
+        QMutexLocker lock(&state().mutex);
+        if (state().preferredOverride)
+            return *state().preferredOverride;
+    }
+    return QLocale::system().uiLanguages();
+}
+
+// The first part of a tag: "fr" for "fr-CA". Empty when the tag has no part.
+QString languageOf(const QString &tag)
+{
+    return tag.split(QLatin1Char('-'), Qt::SkipEmptyParts).value(0);
 }
 
 // Files are read in name order, so a key found in two files takes its text from the later one.
@@ -79,19 +102,13 @@
 {
     QString taken = code;
     if (code == QLatin1String("auto")) {
-        QStringList preferred;
-        {
-            QMutexLocker lock(&state().mutex);
-            preferred = state().preferredOverride.value_or(QLocale::system().uiLanguages());
-        }
+        const QStringList preferred = preferredLanguages();
         taken = preferred.isEmpty() ? QStringLiteral("en") : preferred.first();
     }
     // Only the first part counts, compared as written: "fr-CA" gives "fr", while "pt-BR" and "FR"
     // give "en".
-    const QStringList pieces = taken.split(QLatin1Char('-'), Qt::SkipEmptyParts);
-    if (pieces.isEmpty())
-        return QStringLiteral("en");
-    return supported().contains(pieces.first()) ? pieces.first() : QStringLiteral("en");
+    const QString language = languageOf(taken);
+    return supported().contains(language) ? language : QStringLiteral("en");
 }
 
 namespace {
@@ -106,16 +123,33 @@
     return resolve(chosen.toString());
 }
 
-} // namespace
-
-QString current()
+// Made from a bare code, a locale takes the region Qt finds most likely: "en" writes dates as in
+// the United States. The region is therefore that of the first preferred language which is this
+// one and says more than its code; without any, Qt's choice stands.
+QLocale localeFor(const QString &code)
+{
+    const QLocale plain(code);
+    const QStringList preferred = preferredLanguages();
+    for (const QString &tag : preferred) {
+        if (tag == code || languageOf(tag) != code)
+            continue;
+        const QLocale regional(tag);
+        // A tag that Qt cannot read may give the C locale.
+        if (regional.language() == plain.language())
+            return regional;
+    }
+    return plain;
+}
+
+// The code and the locale for the preferences as they stand, from the State when nothing changed.
+Resolution resolveCurrent()
 {
     const Preferences &preferences = Preferences::standard();
     const quint64 revision = preferences.revision();
     quint64 generation = 0;
     {
-        // The lock ends with this block because resolveChosen() may take it again through
-        // resolve().
+        // The lock ends with this block because resolveChosen() and localeFor() take it again
+        // through preferredLanguages().
         QMutexLocker lock(&state().mutex);
         generation = state().overrideGeneration;
         if (state().resolvedFor == &preferences && state().resolvedRevision == revision &&
@@ -124,24 +158,25 @@
     }
     // Read after the revision: a change in between is resolved again next time.
     const QString code = resolveChosen(preferences.value(QStringLiteral("interfaceLanguage")));
+    const Resolution resolved{code, localeFor(code)};
     QMutexLocker lock(&state().mutex);
     state().resolvedFor = &preferences;
     state().resolvedRevision = revision;
     state().resolvedGeneration = generation;
-    state().resolved = code;
-    return code;
+    state().resolved = resolved;
+    return resolved;
+}
+
+} // namespace
+
+QString current()
+{
+    return resolveCurrent().code;
 }
 
 QLocale locale()
 {
-    // Asked before locking, as current() locks for itself.
-    const QString code = current();
-    QMutexLocker lock(&state().mutex);
-    if (!state().locale || state().localeCode != code) {
-        state().locale = QLocale(code);
-        state().localeCode = code;
-    }
-    return *state().locale;
+    return resolveCurrent().locale;
 }
 
 // The reference outlives the lock: a std::map leaves its entries in place when others are added.
@@ -162,8 +197,8 @@
 {
     QMutexLocker lock(&state().mutex);
     state().preferredOverride = std::move(languages);
-    // The preferences' revision does not move here, so this count is what makes current() resolve
-    // again.
+    // The preferences' revision does not move here, so this count is what makes current() and
+    // locale() resolve again.
     ++state().overrideGeneration;
 }
 
